The first call through a wrapper takes `gBindLock` three separate times: to test the slot, to bind inside `init`, and to test the slot again. Between those steps the lock is free, so a second thread making its own first call can also enter `init` and repeat every lookup. Please make the slot test, the binding and the final check one step under a single hold of the lock, so the locking is easy to follow. `init()` must stay callable as it is, the failure names must not change, and the lock must still be released before the bridge is called.

`Bound` does a simple job in a roundabout way. It opens an inner scope, takes `gBindLock`, and returns the slot if it is filled. Otherwise it drops the lock, calls `init`, takes the lock again and tests the slot a second time. The same two ideas, lock and test for `nullptr`, therefore appear twice in one short function, and a third acquisition sits in `init`. Three comment lines exist only to explain why the first lock has to end early and what happens when two threads get past it.

The cause is that `init` is both the public entry point and the code that does the binding. Because it locks a non-recursive `std::mutex` itself, `Bound` cannot call it while holding that mutex. Releasing the lock around the call avoids the deadlock, but it opens a gap in which another thread can see an empty slot and head for `init` as well. The existing comment admits this: the second thread finds `gBundle` set and looks up the same names again. That is harmless, since the same names should give the same addresses, but it is redundant work that every reader has to reason about.

I want to separate the binding from the locking. The body of `init` becomes an internal function, `BindLocked`, whose contract is that the caller already holds `gBindLock`. `init` then shrinks to taking the lock and calling it, so it keeps its signature and still performs a full lookup each time it is called directly. `Bound` takes the lock once, calls `BindLocked` when the slot is empty, calls `Fail` when it is still empty, and otherwise returns it.

Two alternatives come to mind. Making the mutex recursive would let `Bound` call `init` under its own lock, but it would hide the ownership rule instead of stating it. `std::call_once` would also remove the gap, but `init` can be called directly and looks the names up every time, so a once-flag would either change that or have to live beside the mutex. Splitting the function needs no new state and no new header.

Take two threads that both start with nothing bound, one calling `KV_QuickScan` and the other `KV_PauseContinueEvent`. Today both can find their slot equal to `nullptr` before either reaches `init`; each then runs the whole list of `Look` calls, and each takes the mutex three times. With the single lock, the first thread binds while the second waits at the guard. When the second gets in, `fp_PauseContinueEvent` is already filled if the bridge exports its entry, so it returns at once. Each thread takes the mutex once, and the list runs once. A call on a filled slot takes the lock once both before and after.

The missing-entry case must keep its outcome. If the bridge does not export `QuickScan`, today `fp_QuickScan` is empty, `init` runs, the second test still sees `nullptr`, and `Fail` receives the name that was passed to `Bound`. The new sequence reaches the same `Fail(name)` with the same argument after one binding attempt. `Fail` is already called with the lock held today, so that is no new condition either.

The lock must not extend into the bridge call. `Bound` returns the pointer by value and its guard ends with the function, so a long scan still cannot hold up a pause from another thread. I keep the comment that says so, next to the return it describes. The comment at the top of the file needs correcting because it says an empty slot leads to `init`. The mutex should also carry a short note that code holding it must call `BindLocked` and not `init`, since that mistake would deadlock.

`BindLocked` has to be defined before `Bound`, so `Bound` moves below the lookup list and the unnamed namespace closes after it. A test should make first calls from two threads at once and check that both return, then call `init()` directly after a wrapper has bound and check that wrappers still work. A bridge lacking one entry should still abort with that wrapper's name. The repeated lookup itself is hard to observe from outside, so I would rely on the single guard in `Bound` for that part.

@@ -1,8 +1,8 @@
 /*
  * Resolves the bridge's entry points from a shared object and calls them through typed slots. Each
- * wrapper asks Bound for its slot; an empty one leads to init, which loads the object if needed
- * and looks up all the names, and a slot that is still empty ends the process. gBindLock covers
- * the handle and the slots during binding but is released before the bridge is called, so calls
+ * wrapper asks Bound for its slot; for an empty one Bound runs BindLocked, which loads the object
+ * if needed and looks up all the names, and a slot that is still empty ends the process. Bound
+ * holds gBindLock from its first test to its return, but not while the bridge is called, so calls
  * from several threads can overlap. The wrappers add only small conversions, such as a drive
  * number or a device path.
  */
@@ -42,6 +42,8 @@
 
 namespace {
 
+// Covers gBundle and the slots. It is not recursive: code that holds it calls BindLocked, not
+// init.
 std::mutex gBindLock;
 void* gBundle = nullptr;  // the loaded bridge, never unloaded
 
@@ -60,28 +62,8 @@
     slot = reinterpret_cast<Slot>(dlsym(gBundle, name));
 }
 
-// Binds when `slot` is empty, then aborts with `name` when it still is.
-template <typename Slot>
-Slot Bound(Slot& slot, const char* name) {
-    {
-        std::lock_guard<std::mutex> guard(gBindLock);
-        // The pointer is returned by value, so the caller uses its own copy after the lock is gone
-        // and a long scan does not hold up a pause from another thread.
-        if (slot != nullptr) return slot;
-    }
-    // The first lock has to end before this call, because init takes the same non-recursive mutex.
-    // Two threads may both get here; the second finds gBundle set and only looks up the same names
-    // again.
-    init();
-    std::lock_guard<std::mutex> guard(gBindLock);
-    if (slot == nullptr) Fail(name);
-    return slot;
-}
-
-}  // namespace
-
-void init() {
-    std::lock_guard<std::mutex> guard(gBindLock);
+// Loads the bridge if needed and looks up all the names. The caller holds gBindLock.
+void BindLocked() {
     if (gBundle == nullptr) {
         const std::string path =
             kvplatform::MainBundlePath() + "/Contents/PlugIns/Enginebridge.bundle/Contents/MacOS/Enginebridge";
@@ -110,6 +92,26 @@
     Look(fp_PausePhysicalEvent, "KV_PausePhysicalEvent");
     Look(fp_PysicalRefreshVolume, "KV_PysicalRefreshVolume");
     Look(fp_FATDriveCount, "FATDriveCount");
+}
+
+// Binds when `slot` is empty, then aborts with `name` when it still is.
+template <typename Slot>
+Slot Bound(Slot& slot, const char* name) {
+    // One lock covers both tests and the binding between them, so of two first calls the later one
+    // waits here and finds the names already looked up.
+    std::lock_guard<std::mutex> guard(gBindLock);
+    if (slot == nullptr) BindLocked();
+    if (slot == nullptr) Fail(name);
+    // The pointer is returned by value, so the caller uses its own copy after the lock is gone
+    // and a long scan does not hold up a pause from another thread.
+    return slot;
+}
+
+}  // namespace
+
+void init() {
+    std::lock_guard<std::mutex> guard(gBindLock);
+    BindLocked();
 }
 
 int DriveNumberFromBsdName(const char* bsdName) {
